When a size to fit is given, LoadPicture does not handle photos with a quarter-turn camera orientation consistently. Whether the picture is too large is judged on its stored width and height, although the result is returned upright. Some turned photos therefore come back larger than the requested size, and some that already fit are enlarged. The plain stand-in for a very large picture in a format other than JPEG also has the shape of the stored picture, not the upright one. Turned pictures should be measured as they will be shown, so that thumbnails fit and have the right proportions.

LoadPicture sets `setAutoTransform(true)`, so what `reader.read()` returns is upright, and a caller naturally means `fitInto` as a box for that upright picture. `reader.size()`, however, is the size as stored in the file, before any turn. The condition that decides whether to shrink compares this stored width and height directly with `fitInto.width()` and `fitInto.height()`. For a picture whose orientation includes a quarter turn, this sets the width against the wrong side of the box, and the height likewise.

The present code does know about the turn, but only in one place. After the shrink has been decided, it checks `TransformationRotate90` and recomputes the target against `fitInto.transposed()`. The target is therefore right once that point is reached, but the decision to go there is made without the turn, and so is the size of the gray stand-in. The cause is that orientation is considered too late, so I want to settle it once, before the comparison, and let everything after it rely on that.

The wrong decision goes both ways. Take a JPEG stored at 300x400 with a quarter turn and a `fitInto` of 300x400. Neither stored side exceeds the box, so it is decoded whole and comes back upright at 400x300, which is 100 pixels too wide. With the box turned to 400x300 first, the stored height of 400 exceeds 300, the target becomes 225x300, and the upright result is 300x225, which fits.

In the other direction, take 100x40 stored, again with a quarter turn, and a `fitInto` of 50x200. Upright it is 40x100 and already fits. Today the stored width of 100 exceeds 50, so the branch is taken, and scaling 100x40 into the transposed box of 200x50 gives 125x50: the picture is enlarged. Compared with the turned box, 100 is within 200 and 40 is within 50, so no scaled size is set and the upright result stays 40x100.

The stand-in has a related fault. For a picture over `kFullDecodePixels` that is not a JPEG, the code builds an image from the stored size and returns it directly, so no reader ever turns it upright. At 10000x8000 stored with a quarter turn and a box of 200x100, it returns 125x100, a landscape shape for a portrait picture. The new code computes 100x80 in stored terms and swaps it to 80x100 for the stand-in. This matters only for formats whose reader reports an orientation; TIFF is probably the main one.

I could convert the stored size to the upright one instead and turn the target back before `setScaledSize`. I prefer turning the box, because `QSize::scaled` truncates, and swapping the operands can change a result by a pixel. Scaling the stored size into the turned box is exactly the calculation that large turned photos already get, so their dimensions stay the same. Pictures without a quarter turn keep `fitInto` as it is and also get the same target. The minimum of one pixel on each side now belongs to the shared target, so both the stand-in and the decoder receive it.

Testing the `TransformationRotate90` flag is enough for every sideways orientation, since the mirrored quarter turns and the 270-degree turn contain it, while a plain mirroring or a half turn does not. I only ask for the orientation when the size is valid, so a file whose header gives no size goes straight on to `read()` and its existing failure handling. A missing `fitInto` is still excluded by `fitInto.isValid()`, and an invalid size remains invalid when transposed anyway.

Tests already call LoadPicture with a box of 48 by 39, and a box that is not square is what exposes this fault. A useful test writes small JPEGs with a quarter-turn orientation, which `QImageWriter::setTransformation` can do, and pins the 300x400 and 100x40 cases by their exact returned sizes. The same sizes without orientation should be pinned beside them, so that the comparison for ordinary pictures is held too. The stand-in needs an oversized picture in a format that carries orientation, so whether a test can cover it depends on the image plugins available.

@@ -20,6 +20,21 @@
 // Beyond this, a picture that cannot be decoded at a fraction of its size is
 // not decoded for a small copy (it would cost 4 bytes a pixel).
 constexpr double kFullDecodePixels = 50e6;
+
+// Whether the picture is stored on its side, so that its stored width is its
+// height once upright. Every quarter turn has this flag, mirrored or not; a
+// half turn or a mirroring alone has not.
+bool IsStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` with its width and height swapped when the picture is stored on its
+// side: leads from the upright measure to the stored one, and back.
+QSize SwappedIf(bool sideways, QSize size)
+{
+    return sideways ? size.transposed() : size;
+}
 }  // namespace
 
 QImage LoadPicture(const QString& path, QSize fitInto)
@@ -44,20 +59,23 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (fitInto.isValid() && size.isValid() && (size.width() > fitInto.width() || size.height() > fitInto.height())) {
+    // `fitInto` is meant for the upright picture, while `size` is the stored
+    // one, before any turn: the box is turned to lie as the picture does.
+    const bool sideways = size.isValid() && IsStoredSideways(reader);
+    const QSize box = SwappedIf(sideways, fitInto);
+    if (fitInto.isValid() && size.isValid() && (size.width() > box.width() || size.height() > box.height())) {
+        const QSize target = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         // Only a JPEG is decoded at a fraction of its size; another format
         // too large to decode in full is taken on its header's word.
         if (reader.format() != "jpeg" && double(size.width()) * size.height() > kFullDecodePixels) {
             if (!reader.canRead()) throw AppError(apperr::kInvalidPicture);
-            QImage stand(size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+            // No reader turns the stand-in, so it is made upright.
+            QImage stand(SwappedIf(sideways, target), QImage::Format_RGB32);
             stand.fill(Qt::lightGray);
             return stand;
         }
-        // The stored size, before any turn: fit whichever way it stands.
-        QSize target = size.scaled(fitInto, Qt::KeepAspectRatio);
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            target = size.scaled(fitInto.transposed(), Qt::KeepAspectRatio);
-        reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+        // The reader scales first and turns the picture upright afterwards.
+        reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull()) throw AppError(apperr::kInvalidPicture);
